When an untyped array cannot grow because of a size overflow, or its buffer cannot be allocated, the error gives no numbers. The messages should state the counts and sizes involved, and tell a count overflow from a byte-size overflow, so that a bad request can be diagnosed.

Grow rejects two different conditions with one text. The first is n > INT_MAX - Length, where the element count no longer fits an int. The second is a byte size above SIZE_MAX, which depends on Stride as well. Both give "TDArray Grow: size overflow.", so the reader learns neither which limit was hit nor what was requested. The bad_alloc handler has the same weakness: "TDArray: out of memory." reads the same for a modest array on an exhausted machine as for an absurd count from a caller's mistake.

I split the condition in Grow into two checks, each with its own message. The order has to stay, because Length + n is only safe to compute once the count check has passed. After that I can hold the sum in a local count and use it for the byte check, the message and the call to Reallocate. The failure type stays Exception, and each text keeps its opening words, so anyone searching logs for "size overflow" or "out of memory" still finds them.

Take Length 10 and n equal to 2147483642, which is INT_MAX - 5. Today the text is just "TDArray Grow: size overflow."; afterwards it continues with "cannot add 2147483642 elements to the existing 10." If allocating 400000000 elements of 12 bytes fails, the message will give both numbers and the total of 4800000000 bytes. With a 32-bit size_t that same request trips the byte check in Grow instead, and the message names the count and the element size. With a 64-bit size_t that check cannot fire, since both factors are ints.

Building the longer text inside the bad_alloc handler needs a few small allocations. The present text already goes through a std::string, so I accept that; the block that failed is normally far larger. The existing test that expects Exception from Grow(INT_MAX) should hold unchanged. A further test could check that the count overflow message contains both n and the current length. The out-of-memory path is harder to test portably, so I would leave it out.

@@ -46,7 +46,9 @@
         // The trailing () zero-fills the new bytes; bad_alloc becomes the engine's Exception.
         fresh.reset(new unsigned char[bytes]());
     } catch (const std::bad_alloc&) {
-        throw Exception("TDArray: out of memory.");
+        // The request is part of the text, so an absurd count can be told from a full memory.
+        throw Exception("TDArray: out of memory for " + std::to_string(count) + " elements of " +
+                        std::to_string(Stride) + " bytes (" + std::to_string(bytes) + " bytes in total).");
     }
     // Growing keeps every old element, while shrinking keeps only the first count: going from 5 to
     // 3 copies 3 times Stride bytes.
@@ -60,10 +62,15 @@
 // INT_MAX.
 void TDArray::Grow(int n) {
     if (n <= 0) return;
-    // Count and the byte size must both stay representable.
-    if (n > INT_MAX - Length || static_cast<size_t>(Length + n) > SIZE_MAX / static_cast<size_t>(Stride))
-        throw Exception("TDArray Grow: size overflow.");
-    Reallocate(Length + n);
+    // Count and the byte size must both stay representable; each failure names its own numbers.
+    if (n > INT_MAX - Length)
+        throw Exception("TDArray Grow: size overflow, cannot add " + std::to_string(n) +
+                        " elements to the existing " + std::to_string(Length) + ".");
+    const int count = Length + n;
+    if (static_cast<size_t>(count) > SIZE_MAX / static_cast<size_t>(Stride))
+        throw Exception("TDArray Grow: size overflow, " + std::to_string(count) + " elements of " +
+                        std::to_string(Stride) + " bytes exceed the largest byte size.");
+    Reallocate(count);
 }
 
 void TDArray::Shrink(int n) {
